A run of lumiva_bench only tells us how the forms compare with each other. To see whether an operation became slower since an earlier run, we have to read two ratio tables side by side. Please let each run also save its times as times.txt in the output folder, and add a --baseline=DIR option. With it, the program prints this run's times next to those saved in DIR, with the ratio between them. A baseline that cannot be read, or that comes from another frame size, should stop the program with a clear message before any benchmark runs.

At the end of a run, `main` builds a ratio table and a chart, and `writeReport` stores them as ratios.txt and ratios.svg. Both describe one run. A SIMD / OpenCV ratio says how two forms compare today, but a SIMD form that has become 25 % slower since last week only shows up to someone who kept the older table and reads both. The option loop knows `--size=` and `--output=`; any other argument, including `--baseline=out/old`, goes into `rest` and on to `benchmark::Initialize`, so no comparison takes place.

The program therefore needs two things: a saved form of the times that it can read back, and a way to name an earlier one. Parsing ratios.txt is the first idea that the existing output suggests, but I reject it. That table is laid out for people, and `ratioTable` puts the reference, SIMD and OpenCV forms side by side, while some families register other forms such as "gpu" or "dsp-shared". Those would probably be missing from the table. The reporter's `Times` map holds operation, form and milliseconds, which is exactly what a comparison needs, so I save that map directly as times.txt.

The format should be as plain as possible. The first line states the frame, for example "frame 1920x1080", and every further line holds operation, form and milliseconds separated by tabs. Tabs let `std::getline` split a line without any rule about spaces in names. I print the milliseconds with `%.9g` and not with `std::to_string`, because the latter keeps six decimals, which is one nanosecond here. An operation on a tiny image that takes 40 nanoseconds would then be stored with an error of up to about one percent, while nine significant digits keep it accurate.

The frame line is there because times from different frame sizes cannot be compared. Suppose the baseline was made with `--size=640x480` and today's run uses the default 1920x1080. Every operation that works on the whole frame would look several times slower although nothing changed. With the new code the program prints "out/old/times.txt is for frame 640x480, this run is frame 1920x1080" and returns 2. Scaling the old times by the pixel count would be a guess, because cache effects do not scale that way, so I refuse the baseline.

The place where the baseline is read matters for two reasons. First, a mistyped folder should fail at once and not after a long run, so the check comes before `registerAllFamilies` and before anything is measured. It has to come after the option loop, though, because `--size=` may follow `--baseline=` on the command line and the frame size is only settled once the loop ends. Second, the baseline folder may be the output folder itself. Because the old file is read into memory before the run and times.txt is written at the very end, `--baseline=out/bench` with the default output compares against the previous run and then replaces it.

For the comparison, take an AddWeightedu8 SIMD form saved at 2.0 ms that now takes 2.5 ms. At present the program prints today's table and no earlier number. With the baseline it also prints a line for AddWeightedu8 and simd with 2.000000, 2.500000 and 1.25. I divide the new time by the old one, so a value above 1 means slower now, and the column heading "now/baseline" states the direction.

The two runs need not cover the same benchmarks. A run restricted by a Google Benchmark filter has fewer operations, and a baseline from before a new benchmark lacks that one. I walk over the current times and skip a form that the baseline does not have. `formMs` already returns -1 for a form that did not run, and I use the same value when the whole operation is absent, so a single test for a positive old time covers both cases and also keeps a zero out of the division. Entries that only the baseline has are left out, since there is no current time to set against them.

`writeReport` receives the times text as one more argument and writes it after the table and the chart under the same `&&` chain. A times.txt that cannot be written therefore leads to the existing "cannot write into" message and the exit status 4. The success message names the new file too, so users learn where to find it. The function lives in the unnamed namespace, so its changed signature concerns only the call in `main`. I use 2 for an unusable baseline, so that a script can tell it from a failed write.

Without `--baseline=`, the run prints the same ratio table and writes the same ratios.txt and ratios.svg as now. The differences are the extra times.txt and the extra line that names it. An empty value, `--baseline=`, counts as no baseline. The usage comment at the top has to mention the option, the new file and the rule about the frame size.

A check of this should make one short filtered run into a folder and a second one with that folder as the baseline, and expect a comparison line for each form that both runs measured. It should also pin down the two refusals, a folder without times.txt and a baseline of another frame size: each must return 2 and leave the output folder untouched. A last case should use the same folder for baseline and output and confirm that the old times are the ones compared.

@@ -1,8 +1,10 @@
 // Runs every registered benchmark single-threaded and prints, per operation, the time
 // of each form and the ratios SIMD / OpenCV and reference / SIMD; writes the table and a
-// chart of the SIMD / OpenCV ratios into the output folder.
+// chart of the SIMD / OpenCV ratios into the output folder, with the times themselves in
+// times.txt. --baseline=DIR also prints this run's times against the times.txt in DIR,
+// which must come from a run at the same frame size.
 //
-//   lumiva_bench [--size=WxH] [--output=DIR] [Google Benchmark flags]
+//   lumiva_bench [--size=WxH] [--output=DIR] [--baseline=DIR] [Google Benchmark flags]
 #include "lumivaBench.h"
 #include "lumivaBenchReport.h"
 #include "lumiva/lumiva.h"
@@ -14,8 +16,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace lmvbench {
@@ -43,14 +47,67 @@
     Times times_;
 };
 
-// Writes ratios.txt and ratios.svg into `dir` (made when missing) and says where.
-bool writeReport(const std::string& table, const std::string& chart, const std::string& dir)
+// The first line of times.txt.
+std::string frameLine(const FrameSize& size)
+{
+    return "frame " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The content of times.txt: the frame line, then "op<TAB>form<TAB>milliseconds" per run.
+std::string timesText(const Times& times, const FrameSize& size)
+{
+    std::string text = frameLine(size) + "\n";
+    for (const auto& [op, forms] : times)
+        for (const auto& [form, ms] : forms) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", ms);
+            text += op + "\t" + form + "\t" + number + "\n";
+        }
+    return text;
+}
+
+// Reads the times.txt that an earlier run at `size` left in `dir`; says why when it cannot.
+bool readBaseline(const std::string& dir, const FrameSize& size, Times& times)
+{
+    const std::string path = dir + "/times.txt";
+    std::ifstream in(path);
+    std::string frame, op, form, ms;
+    if (!std::getline(in, frame)) {
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (frame != frameLine(size)) {
+        std::printf("%s is for %s, this run is %s\n", path.c_str(), frame.c_str(), frameLine(size).c_str());
+        return false;
+    }
+    while (std::getline(in, op, '\t') && std::getline(in, form, '\t') && std::getline(in, ms))
+        times[op][form] = std::strtod(ms.c_str(), nullptr);
+    return true;
+}
+
+// Prints the runs that the baseline has too, with now / baseline: above 1 is slower now.
+void printComparison(const Times& now, const Times& baseline)
+{
+    std::printf("\n%-32s %-12s %12s %12s %12s\n", "operation", "form", "baseline ms", "now ms", "now/baseline");
+    for (const auto& [op, forms] : now)
+        for (const auto& [form, ms] : forms) {
+            const auto old = baseline.find(op);
+            const double oldMs = old == baseline.end() ? -1 : formMs(old->second, form.c_str());
+            if (oldMs > 0)
+                std::printf("%-32s %-12s %12.6f %12.6f %12.2f\n", op.c_str(), form.c_str(), oldMs, ms, ms / oldMs);
+        }
+}
+
+// Writes ratios.txt, ratios.svg and times.txt into `dir` (made when missing) and says where.
+bool writeReport(const std::string& table, const std::string& chart, const std::string& times, const std::string& dir)
 {
     std::error_code ignored;  // a folder that cannot be made shows up as a failed write
     std::filesystem::create_directories(dir, ignored);
-    const bool written = writeText(dir + "/ratios.txt", table) && writeText(dir + "/ratios.svg", chart);
-    std::printf(written ? "\nratio table: %s/ratios.txt\nchart: %s/ratios.svg\n" : "cannot write into %s\n",
-                dir.c_str(), dir.c_str());
+    const bool written = writeText(dir + "/ratios.txt", table) && writeText(dir + "/ratios.svg", chart) &&
+                         writeText(dir + "/times.txt", times);
+    std::printf(written ? "\nratio table: %s/ratios.txt\nchart: %s/ratios.svg\ntimes: %s/times.txt\n"
+                        : "cannot write into %s\n",
+                dir.c_str(), dir.c_str(), dir.c_str());
     return written;
 }
 
@@ -70,12 +127,15 @@
     using namespace lmvbench;
     std::vector<char*> rest;
     std::string output = "out/bench";
+    std::string baseline;  // folder of an earlier run, empty for no comparison
     for (int i = 0; i < argc; ++i) {
         unsigned w, h;
         if (std::sscanf(argv[i], "--size=%ux%u", &w, &h) == 2)
             frameSize() = {w, h};
         else if (std::strncmp(argv[i], "--output=", 9) == 0)
             output = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baseline = argv[i] + 11;
         else
             rest.push_back(argv[i]);
     }
@@ -85,6 +145,8 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     std::printf("frame %ux%u\n", frameSize().width, frameSize().height);
+    Times baselineTimes;  // read before the run, which may write into the same folder
+    if (!baseline.empty() && !readBaseline(baseline, frameSize(), baselineTimes)) return 2;
     lmvSetOperationMode(LUMIVA_OP_CPU_PERFORMANCE);  // the entries used to prepare inputs dispatch through the tables
     registerAllFamilies();
     RatioReporter reporter;
@@ -92,5 +154,7 @@
     const FrameSize size = frameSize();
     const std::string table = ratioTable(reporter.times(), size.width, size.height, "mean real time");
     std::printf("\n%s", table.c_str());
-    return writeReport(table, opencvRatioChartSvg(reporter.times(), size.width, size.height), output) ? 0 : 4;
+    if (!baseline.empty()) printComparison(reporter.times(), baselineTimes);
+    const std::string chart = opencvRatioChartSvg(reporter.times(), size.width, size.height);
+    return writeReport(table, chart, timesText(reporter.times(), size), output) ? 0 : 4;
 }
